The options store separates options changing from the display taking them, but the fare panel tests hardly check that separation. A panel that took a changed label or stop-name option at once, before any apply, would still pass. Before OK in the options dialog, the digit colour test looks at just one fare slot. The tests should show that changed digit colours, labels, stop-name look and panel picture stay off the panel until the next apply. That apply should then alter just the parts concerned, with the last of several changes winning.

OptionsStore has two separate signals: `changed()` when the options in force differ, and `applied()` when the display takes them. These tests are about the second moment, yet most of them set options and apply them in one breath. The state between the two calls is where a wrong connection would show, for example a panel wired to `changed()` instead of `applied()`, and the tests hardly look there.

`labelsShownOrHidden` is a clear case. It calls `editOptions` with a new `shown`, `scheme` and `leadingZero`, selects a backlight button, and checks the labels only after that. If the labels took the new numbering as soon as the store changed, the final state would be the same and the test would pass.

`stopNameProperties` has a subtler gap. In the `chosen` row it edits the options first and creates the `QSignalSpy` on `propertyChanged` afterwards. Any property written during the edit is therefore never recorded. The check on the order of the eight properties sees only what happens after the spy exists, so an early extra round of writes would go unnoticed.

`okAppliesDigitColours` does look before OK, but narrowly. It compares the colours of `fareDigits[40]` with those of `fareDigits[1]` from before the dialog opened. The other slots, the clock digits, the labels, the stop name and the picture could all have changed by then without the test failing.

I want one way to read everything the options decide on the panel, so that "nothing changed" becomes a single check. `lookOf` takes a `PanelLook`: the three colours of every fare digit and both clock digits, the text, colour and hidden state of every label, the eight stop-name properties, and the background picture. It reads only public members of the panel and getters such as `BackColor()` and `prefixMode()`, so the program itself needs nothing new.

Comparing two looks with a plain equality would work, but the failure message would say only that they differ. `changedParts` returns the names of the parts that differ as a `QStringList`, which `QCOMPARE` prints well. It also allows a stronger expectation than "something changed": after an apply, the list must equal exactly the parts whose options were edited. A change of digit colours that also disturbed the labels would fail and name the labels.

The alternative is to compose the panel's image and compare pixels. I decide against it, because hidden labels and a stop name that has not been drawn again leave no trace there, although their properties matter. The stop-name display documents that property writes do not redraw the name, so a pixel comparison would miss early writes of its dot colour, fonts and prefix.

The main new test, `editedOptionsWaitForApply`, has one row for each part, one row with no edit and one with all four. It selects ON1 and applies once before it takes the reference look. That first apply matters: `init` sets label colours and built-in pictures that the panel has probably not taken yet, and without it the second apply would bring those in too and blur which part changed. The row without an edit then pins that applying the same options again leaves the look alone.

Take the digits row. The edit stores `0x112233`, `0x445566` and `0x778899` as background, unlit and lit colours. Before the second apply `changedParts` must be empty, and afterwards it must be `digits` alone. In the picture row, a 4 by 4 yellow file is chosen for ON1. The pixel at (0, 0) must be yellow after the apply, while in the rows without a picture edit it must still be `kBuiltIn[1]`. No message box may appear in any row.

The second new test deals with several changes before one apply. It sets the colours `0x111111`, `0x222222`, `0x333333` and `0x333333` again, each as the lit digit colour and as the ON1 label colour. The store reports a change only when the options differ, so `changed` must count 3 and not 4, and `applied` must count 0. A `ColourRecorder` on a label must hold nothing until the apply and then only `0x333333`. That rules out a panel that queues the changes and replays them, which a look at the end state alone would accept.

For `labelsShownOrHidden` I take the look before the edit and compare right after it, before the backlight button is selected. The position is deliberate: selecting the button could have effects of its own, and the check should speak only about the store. Both rows set `scheme` to 3, so the label texts as well as the hidden state are at stake.

In `stopNameProperties` the display and its spy move ahead of the edit, and the spy must be empty before the apply. With the `chosen` values, a display that took them early would now report properties at that point, where today those reports are lost. The later check of the eight names stays as it is, and it becomes stricter because the spy now covers the edit too.

In `okAppliesDigitColours` I keep the existing slot 40 comparison, because it also says that slots 40 and 1 agree. Next to it goes the full look, taken after the spare digit has received its own colours, so that those writes do not count as a difference. `okReappliesBacklight` gains one check: once the file on disk has been overwritten with magenta, the panel must still show yellow until `okClicked` runs. Today the test goes straight from the save to OK, so it cannot tell whether OK or the file change brought the new picture.

The main risk is that a check expects more than the program promises. I therefore do not assert that an OK from the dialog alters only the digits, since that would also depend on every dialog control giving back the stored value unchanged, which is a separate subject. The new tests edit the store directly, and the helper they use is documented as changing the options without the display taking them. The built-in and user picture flags are set through `kOptionCleared` and `kOptionSelected`, the stored forms of the option buttons.

@@ -1,5 +1,6 @@
 // Applying the options to the fare panel: the label steps and the backlight
-// that follows them, the stop-name properties in their order, and OK.
+// that follows them, the stop-name properties in their order, OK, and the
+// wait of changed options until the display takes them.
 #include "AppFixture.h"
 #include "FakeModal.h"
 #include "QuietProgram.h"
@@ -66,6 +67,58 @@
     return {d.BackColor(), d.unlitColour(), d.litColour()};
 }
 
+struct LabelLook
+{
+    QString text;
+    int32_t colour;
+    bool hidden;
+    friend bool operator==(const LabelLook&, const LabelLook&) = default;
+};
+
+struct NameLook
+{
+    int32_t back, dots, prefixColour;
+    int16_t font, prefixMode, prefixFont;
+    bool bold, prefixBold;
+    friend bool operator==(const NameLook&, const NameLook&) = default;
+};
+
+// What the options decide on the fare panel, read back from its parts.
+struct PanelLook
+{
+    QList<DigitColours> digits; // the fare digits with the spare, then the clock
+    QList<LabelLook> labels;
+    NameLook name;
+    QImage picture;
+};
+
+PanelLook lookOf(const FarePanel& panel)
+{
+    const StopNameDisplay& n = *panel.stopName;
+    PanelLook look;
+    for (const SegmentDisplay* d : panel.fareDigits)
+        look.digits.append(coloursOf(*d));
+    for (const SegmentDisplay* d : panel.clockDigits)
+        look.digits.append(coloursOf(*d));
+    for (const QLabel* l : panel.ticketNumberLabels)
+        look.labels.append(LabelLook{l->text(), foreColor(l), l->isHidden()});
+    look.name = NameLook{n.BackColor(),  n.ForeColor(),      n.prefixColour(), n.FontMode(),
+                         n.prefixMode(), n.prefixFontMode(), n.FontBold(),     n.prefixBold()};
+    look.picture = panel.picture();
+    return look;
+}
+
+// The names of the parts in which two looks differ.
+QStringList changedParts(const PanelLook& before, const PanelLook& now)
+{
+    QStringList parts;
+    if (before.digits != now.digits) parts << "digits";
+    if (before.labels != now.labels) parts << "labels";
+    if (before.name != now.name) parts << "name";
+    if (before.picture != now.picture) parts << "picture";
+    return parts;
+}
+
 // A colour picker answer that chooses colour.
 std::function<int32_t(int32_t&, CustomColours&)> choose(int32_t colour)
 {
@@ -112,6 +165,81 @@
     }
     void cleanup() { m_app.reset(); }
 
+    // Options changed without an apply leave the panel as it is; the next
+    // apply changes the parts they belong to and no other.
+    void editedOptionsWaitForApply_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("digits") << QStringList{"digits"};
+        QTest::newRow("labels") << QStringList{"labels"};
+        QTest::newRow("name") << QStringList{"name"};
+        QTest::newRow("picture") << QStringList{"picture"};
+        QTest::newRow("everything") << QStringList{"digits", "labels", "name", "picture"};
+    }
+    void editedOptionsWaitForApply()
+    {
+        QFETCH(QStringList, parts);
+        test::FakeModal modal;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mine.bmp");
+        QVERIFY(filled(4, 4, Qt::yellow).save(path, "BMP"));
+        ctl().backlightButtons[1]->setChecked(true);
+        m_app->options().apply();
+        const PanelLook before = lookOf(panel());
+
+        m_app->editOptions([&](Options& o) {
+            if (parts.contains("digits")) o.digitColours = {0x112233, 0x445566, 0x778899};
+            if (parts.contains("labels")) {
+                o.ticketLabels.shown = 0;
+                o.ticketLabels.colourByBacklight[1] = 0xAABBCC;
+            }
+            if (parts.contains("name")) o.stopName = {0x102030, 0x405060, 4, 1, 2, 0x708090, 3, 1};
+            if (parts.contains("picture")) {
+                o.panelPictures.mode = {kOptionCleared, kOptionSelected};
+                o.panelPictures.byBacklight[1] = {kOptionCleared, kOptionSelected};
+                o.panelPictures.userFiles[1] = path;
+            }
+        });
+        QCOMPARE(changedParts(before, lookOf(panel())), QStringList());
+
+        m_app->options().apply();
+        QCOMPARE(changedParts(before, lookOf(panel())), parts);
+        QCOMPARE(panel().picture().pixelColor(0, 0),
+                 parts.contains("picture") ? QColor(Qt::yellow) : kBuiltIn[1]);
+        QVERIFY(modal.messages.isEmpty());
+    }
+
+    // Of several changes before one apply the panel takes the last alone;
+    // setting equal options is no change.
+    void lastChangeBeforeApplyCounts()
+    {
+        test::FakeModal modal;
+        OptionsStore& store = m_app->options();
+        ctl().backlightButtons[1]->setChecked(true);
+        store.apply();
+        const PanelLook before = lookOf(panel());
+        const QSignalSpy changed(&store, &OptionsStore::changed);
+        const QSignalSpy applied(&store, &OptionsStore::applied);
+        const ColourRecorder recorder(panel().ticketNumberLabels[1]);
+        for (int32_t colour : {0x111111, 0x222222, 0x333333, 0x333333})
+            m_app->editOptions([colour](Options& o) {
+                o.digitColours.lit = colour;
+                o.ticketLabels.colourByBacklight[1] = colour;
+            });
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(applied.size(), 0);
+        QVERIFY(recorder.colours.isEmpty());
+        QCOMPARE(changedParts(before, lookOf(panel())), QStringList());
+
+        store.apply();
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(recorder.colours, QList<int>{0x333333});
+        for (int i = 1; i <= 40; ++i)
+            QCOMPARE(panel().fareDigits[size_t(i)]->litColour(), 0x333333);
+    }
+
     // The label colour of the selected button, black with none selected;
     // then the backlight of the selected button, the last one with none.
     void labelColourThenBacklight_data()
@@ -151,11 +279,13 @@
     {
         QFETCH(bool, use);
         test::FakeModal modal;
+        const PanelLook before = lookOf(panel());
         m_app->editOptions([use](Options& o) {
             o.ticketLabels.shown = use ? 1 : 0;
             o.ticketLabels.scheme = 3; // the word "な し", then 2..40
             o.ticketLabels.leadingZero = 1;
         });
+        QCOMPARE(changedParts(before, lookOf(panel())), QStringList());
         ctl().backlightButtons[1]->setChecked(true);
         panel().ticketNumberLabels[0]->setText(QStringLiteral("spare"));
         m_app->options().apply();
@@ -185,11 +315,12 @@
     {
         QFETCH(bool, chosen);
         test::FakeModal modal;
+        StopNameDisplay& name = *panel().stopName;
+        QSignalSpy spy(&name, &StopNameDisplay::propertyChanged);
         if (chosen)
             m_app->editOptions(
                 [](Options& o) { o.stopName = {0x102030, 0x405060, 4, 1, 2, 0x708090, 3, 1}; });
-        StopNameDisplay& name = *panel().stopName;
-        QSignalSpy spy(&name, &StopNameDisplay::propertyChanged);
+        QVERIFY(spy.isEmpty()); // no property is written before the apply
         m_app->options().apply();
 
         QStringList order;
@@ -220,6 +351,7 @@
         zero.setUnlitColour(spare.unlit);
         zero.setLitColour(spare.lit);
         const DigitColours before = coloursOf(*panel().fareDigits[1]);
+        const PanelLook lookBefore = lookOf(panel());
 
         const DigitColours chosen{0x112233, 0x445566, 0x778899};
         modal.colourAnswers.push_back(choose(chosen.back));
@@ -231,6 +363,7 @@
             b->click();
         QCOMPARE(coloursOf(*option().digitPreview), chosen);
         QCOMPARE(coloursOf(*panel().fareDigits[40]), before);
+        QCOMPARE(changedParts(lookBefore, lookOf(panel())), QStringList());
         QCOMPARE(m_app->options().options().digitColours.back, 0x808080);
 
         option().okButton->click();
@@ -283,7 +416,9 @@
         option().okClicked();
         QCOMPARE(panel().picture().pixelColor(0, 0), QColor(Qt::yellow));
 
+        // The file alone changes nothing; OK reads it again.
         QVERIFY(filled(4, 4, Qt::magenta).save(path, "BMP"));
+        QCOMPARE(panel().picture().pixelColor(0, 0), QColor(Qt::yellow));
         option().okClicked();
         QCOMPARE(panel().picture().pixelColor(0, 0), QColor(Qt::magenta));
         QCOMPARE(panel().picture().pixelColor(4, 0), kPanelGrey);
